The operator can add a user, delete one or change a password, but cannot look an account up from the command line. Before deleting a user, whose records go too, the operator has no way here to check whose account it is, when it was created or how many records it holds. Someone who knows only a person's e-mail address also cannot find the matching name. Please add `user show NAME-OR-EMAIL`, which prints the name, e-mail address, creation time in UTC and number of live records. An unknown account should be refused with exit code 1, and the usage text should mention the command.

The account commands all change something, and none of them reports what is stored. The usage text offers `user del NAME` right after the `user add` line, and the `del` branch goes straight to `storage.removeUser(name)`. The only question it asks is whether that name exists. Storage documents that removing a user removes its tokens and records as well, so a mistaken name is costly, and the operator should be able to look before acting.

The storage interface already has what a lookup needs. `findUser` accepts a name or an e-mail address, case-insensitively, and returns a `StoredUser` with the name, e-mail address and `createdAt`. `syncEntries` returns one entry per record with its `status`. A read-only `show` verb can therefore be built entirely in this file, without a new query or a schema change. Because `findUser` takes either form, the command also answers the question of which name belongs to an e-mail address, and the name it prints is the one to pass to `del`.

I considered making `del` print the account and ask for confirmation instead. That would change a command that scripts may already run with no terminal attached, and it would not help someone who only wants to look. A separate verb leaves the `del` branch exactly as it is. I also considered using `liveRecordCount` for the number of records, but it takes no user id and so counts for the whole server. Counting the entries of one user is the right measure here.

The entries need filtering, because an entry carries a status and a deleted record has `kDeletedStatus`. I count only those whose status equals `kLiveStatus`. If a user has three entries with statuses 1, 1 and -1, the command prints `records: 2`. Whether `syncEntries` includes tombstones at all still has to be checked in the implementations, but the filter gives the correct count in both cases. Loading the list only to count it is acceptable for a command that an operator runs by hand.

`createdAt` is in seconds since 1970 UTC, which is awkward to read raw, so a small helper formats it with `gmtime_r` and `strftime`. A value of 1700000000 becomes `2023-11-14 22:13:20 UTC`. I use UTC rather than local time because the stored value is defined that way, and the output then does not depend on the time zone of the machine. If `gmtime_r` cannot represent the value, the helper returns the plain number of seconds, so the line still carries the information.

Take `user show alice` as an example. Today no branch accepts the verb `show`, so the operator gets the usage text and exit code 2, which is the documented code for bad usage. With the new branch, the same words print four lines, `name:`, `email:`, `created:` and `records:`, and return 0. If no such account exists, the command writes `no user alice` to `err` and returns 1, with the same wording that `del` uses. I print `user.name` rather than the argument, so a lookup by e-mail address or in different letter case shows the stored spelling. The password hash is also part of `StoredUser`, but it has no use to the operator and stays out of the output.

The usage text gains one line, and `main.cpp` prints that text too, so the new command appears there without further work. The words reach `run` through `cli.command`. The argument parser probably passes them on without knowing the verbs, but that should be checked. The comment in the header names only the three existing commands and deserves a follow-up, although nothing in the declaration has to change.

A test should add a user with a known creation time, store live and deleted records, and compare the complete output of `show` by name and by e-mail address. It should also pin down that an unknown name returns 1 with nothing on `out`, that an extra word after the name is not accepted, and that the account is still there after `show`.

@@ -3,7 +3,10 @@
 #include "account_rules.h"
 #include "password_hasher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -44,11 +47,38 @@
         *why = "could not hash the password";
     return hash;
 }
+
+// Readable UTC time; the plain number when the calendar cannot express it.
+std::string utcTime(std::int64_t seconds)
+{
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!gmtime_r(&moment, &parts))
+        return std::to_string(seconds);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// One "label: value" line per field, easy to read and to pick apart.
+void printUser(const StoredUser &user, const std::vector<SyncEntry> &entries, std::ostream &out)
+{
+    // Tombstones are not records the user still has.
+    const auto live = std::count_if(entries.begin(), entries.end(), [](const SyncEntry &entry) {
+        return entry.status == kLiveStatus;
+    });
+    out << "name: " << user.name << "\n"
+        << "email: " << user.email << "\n"
+        << "created: " << utcTime(user.createdAt) << "\n"
+        << "records: " << live << "\n";
+}
 } // namespace
 
 std::string usage()
 {
     return "  kestrun-server [options] user add NAME EMAIL   (password on standard input)\n"
+           "  kestrun-server [options] user show NAME-OR-EMAIL\n"
            "  kestrun-server [options] user del NAME\n"
            "  kestrun-server [options] user passwd NAME      (password on standard input)\n";
 }
@@ -93,6 +123,16 @@
             return 0;
         }
     }
+    if (verb == "show" && words.size() == 3) {
+        // The lookup takes an e-mail address as well as a name.
+        const std::optional<StoredUser> user = storage.findUser(name);
+        if (!user) {
+            err << "no user " << name << "\n";
+            return 1;
+        }
+        printUser(*user, storage.syncEntries(user->id), out);
+        return 0;
+    }
     if (verb == "del" && words.size() == 3) {
         if (!storage.removeUser(name)) {
             err << "no user " << name << "\n";
